The download benchmark reports one average data rate and one ratio for the whole file. When either falls, the figures do not show where the time went. A slow request, a slow close and a single stall in the middle of the data all look the same, and a short stall can hide in an average that still meets the goal. Each validated run should also report the time before the first data, the time from the last data to the end of the file, and the longest wait between two progress reports, with its position in the file and the line time of one frame for comparison. Existing figures must keep their meaning.

TimingList keeps two points in time, firstData and lastData, with the byte counts that belong to them. Everything between those two points is folded into the average behind data_Bps and data_ratio. Everything outside them appears only in whole_file_ratio, which comes from wholeSeconds and so runs from just before RequestFile until the wait for the file's end is over. FileEnded stores that the file ended and with which outcome, but not when. A drop in whole_file_ratio therefore cannot be assigned to the request or to the closing work.

The average also hides stalls. At 256000 baud, one frame with its ACK is 1072 bytes, or 10720 bits, which takes 41.875 ms. Going from 1024 to 132096 bytes is 128 such frames, so 5360 ms at the ceiling. If the line is otherwise perfect but one wait is 40 ms too long, the span becomes 5400 ms and data_ratio is about 0.993, which still meets the goal of 99 %. A delay of about 0.3 ms on each of the 128 frames gives the same ratio. These two problems have different causes, and today's counters cannot tell them apart.

I let TimingList take the extra notes, because it already sees each progress text and the end of the file. It gets the time of the request, the time of the end, the longest gap between two progress texts, and the byte count at which that gap began. The counters are then simple differences of these notes. Keeping a timestamp for every progress text would allow a full histogram, but that needs a growing container inside the measured span and more output than one benchmark line can carry. The maximum and its position answer the question of whether there was a stall and where.

The order inside Advance matters. The gap has to be taken before lastData and lastBytes are overwritten, since until then they describe the previous text. Making it the other branch of the test on firstBytes means that the text which opens the data span never counts as a gap. A progress text of 0 leaves firstBytes at 0, so the following text again only sets the start, and the time before real data goes to the lead-in instead of the gap.

Take a small example: the request goes out at 0 ms, progress texts of 1024, 2048 and 3072 bytes arrive at 70, 112 and 194 ms, and the file ends at 200 ms. The present notes give a data span of 124 ms and a whole time of about 200 ms, and nothing more. With the new notes, the lead-in is 70 ms, the closing part is 6 ms, and the longest gap is 82 ms starting at byte 2048. The other gap is 42 ms, so the slow step is easy to see.

The request time has to be stored after `list = TimingList{}`, because that assignment resets every member. I set it from the existing start variable, so the lead-in and wholeSeconds share one origin. The same assignment also clears the longest gap, so a value from before the request cannot survive into the file's figures.

A bare gap in milliseconds is hard to judge, because the two baud rates have different frame times. I therefore report the line time of one frame and its ACK next to it, computed from the constants that already define the ceiling: 41.875 ms at 256000 baud and about 93.06 ms at 115200. The comparison is direct if the transfer reports progress once per data frame, which is probably so but still has to be checked in its implementation. I word the comment with that condition.

The existing counters and the iteration time keep their formulas, so earlier results remain comparable. I add no pass or fail limit on the gap, since scheduling on a busy machine can stretch one wait without any fault in the transfer. A check of this work should confirm that the lead-in, the data span and the closing part together come to just under the whole time, and that the longest gap is never shorter than the average gap.

@@ -1,6 +1,9 @@
 // Download throughput against the simulated recorder on a pseudo-terminal whose line speed is
 // emulated, as a ratio of the protocol ceiling: every 1024 payload bytes cost a 1048-byte frame
 // and a 24-byte ACK on the line. Goal: at least 99 % of the ceiling.
+// Beside the rates it reports where the rest of the time goes: before the first data, after the
+// last, and in the longest wait between two progress texts, which an average over the whole file
+// would hide.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,11 +39,20 @@
 constexpr double BITS_PER_BYTE = 10;                                      // start, 8 data, stop
 constexpr auto GIVE_UP_AFTER = std::chrono::seconds(120);
 
-// Times the data messages of the file: the first and the last progress text.
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Times the file from its request to its end: the first and the last progress text, and the
+// longest wait from one progress text to the next.
 class TimingList : public FakeListener {
 public:
-    Clock::time_point firstData{}, lastData{};
+    Clock::time_point requestedAt{}, firstData{}, lastData{}, endedAt{};
     std::uint32_t firstBytes = 0, lastBytes = 0;
+    // The longest wait so far, and the bytes written when it began, which tell where in the file
+    // it fell.
+    Clock::duration longestGap{};
+    std::uint32_t bytesBeforeGap = 0;
     bool ended = false;
     TransferOutcome outcome = TransferOutcome::NotStored;
 
@@ -52,11 +64,16 @@
         if (firstBytes == 0) {
             firstData = now;
             firstBytes = bytes;
+        } else if (now - lastData > longestGap) {
+            // lastData and lastBytes still belong to the progress text before this one.
+            longestGap = now - lastData;
+            bytesBeforeGap = lastBytes;
         }
         lastData = now;
         lastBytes = bytes;
     }
     void FileEnded(const std::string&, const std::string&, TransferOutcome result) override {
+        endedAt = Clock::now();
         ended = true;
         outcome = result;
     }
@@ -116,6 +133,7 @@
         // Clearing `ended` keeps an earlier result from ending the wait at once.
         list = TimingList{};
         const auto start = Clock::now();
+        list.requestedAt = start;
         ok = transfer.RequestFile(0) && Pump(controller, port, [&] { return list.ended; });
         wholeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double dataSeconds =
@@ -146,6 +164,15 @@
     state.counters["data_Bps"] = dataRate;
     state.counters["data_ratio"] = dataRate / ceiling;
     state.counters["whole_file_ratio"] = wholeRate / ceiling;
+    // What the whole file takes beside the iteration's time: the request up to the first progress,
+    // and the last progress up to the reported end, which includes the seal check.
+    state.counters["before_data_ms"] = Milliseconds(list.firstData - list.requestedAt);
+    state.counters["after_data_ms"] = Milliseconds(list.endedAt - list.lastData);
+    // The line time of one full frame and its ACK, 41.875 ms at 256000 baud. With one progress
+    // text per frame, a longest gap well above it is a stall; the byte count says where it began.
+    state.counters["frame_ms"] = 1000 * WIRE_BYTES_PER_FRAME * BITS_PER_BYTE / baud;
+    state.counters["longest_gap_ms"] = Milliseconds(list.longestGap);
+    state.counters["longest_gap_from_byte"] = static_cast<double>(list.bytesBeforeGap);
 }
 BENCHMARK(BM_Download)
     ->Arg(115200)
